load_initrd_via_load_file2 asks the firmware for the size of the initial RAM disk, allocates a block of that size and then loads the disk. If the disk has grown in between, the firmware answers EFI_BUFFER_TOO_SMALL with the larger size, and we give up with EFI_LOAD_ERROR although we have just been told what is needed. Please load such a disk into a block of the new size, say on the console that this is happening, and stop after a small fixed number of tries. Failing to get the larger block should be treated like failing to get the first. Other bad answers should still fail at once, with nothing left allocated.

The load is a two-step exchange. The first LoadFile call passes a null buffer, and the only acceptable answer is EFI_BUFFER_TOO_SMALL with a non-zero size in announced. The function then allocates announced bytes at or below limit and calls LoadFile again with that block. Nothing guarantees that the size stays the same between the two calls. A loader that assembles the disk on request can have more to deliver the second time.

In that case BufferSize works on the second call as it did on the first. The firmware returns EFI_BUFFER_TOO_SMALL and writes the size it needs into loaded. The present condition treats any status other than EFI_SUCCESS alike, so the block is returned, the new size is discarded and the caller gets EFI_LOAD_ERROR. The machine then has no initial RAM disk, although one was on offer and its size was known.

Take a disk announced as 8192 bytes that needs 12288 bytes by the second call. Under the present lines, two pages are allocated, LoadFile answers EFI_BUFFER_TOO_SMALL with loaded at 12288, the two pages go back and the result is EFI_LOAD_ERROR. Under the new lines, the two pages also go back, but announced becomes 12288, three pages are allocated and LoadFile is called again. If that call succeeds with 12288 bytes, the function carries on as for any loaded disk.

The retry has to be narrow. I only want it when the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the block just offered. If the firmware says that 8192 bytes are too small and again names 8192 as the size it needs, the answer contradicts itself, and a second block of the same size would probably meet the same refusal. That case therefore still ends in EFI_LOAD_ERROR after one attempt. A device error does too, as does a success that claims zero bytes or more bytes than the block holds.

The loop also needs a bound. The strict growth condition already rules out repeating the same size, but a faulty protocol could raise its demand by one byte each time and keep the boot busy for a very long time. I settle on three attempts in total: the original one and two with larger blocks. A disk that changes size is rare, and one that outgrows three successive blocks is more likely a broken provider than a growing disk. When the third attempt still asks for more, its block is released and the result is EFI_LOAD_ERROR.

One alternative is to allocate some spare room beyond the announced size, much as memory_map_spare_descriptors does for the memory map. There the growth is small and has a known cause, namely our own allocation. Here I have no basis for guessing how much a disk might grow, and any fixed margin would cost memory below limit on every boot while still failing for larger growth. Another alternative is to repeat the null-buffer query before each attempt. That adds a call and opens the same window again, whereas the refusal itself already carries the size.

The order of release and allocation matters. The old block goes back before the larger one is requested, so the two never have to fit below limit together, and the firmware may reuse the freed pages for the new block. It also means that no path out of the loop holds a rejected block: every failed load passes through return_firmware_pages before the code decides whether to return or go round again.

An allocation failure on a later attempt goes through absent_or, exactly as on the first attempt. I prefer this to a separate status for the retry, because the cause is the same and the caller should not have to care which attempt ran out of memory. The code after the loop can stay as it is, since announced always holds the size of the block that was finally kept. The page count in held therefore matches the real allocation, also after a retry.

I put the two decisions into small predicates, disk_is_loaded and disk_has_grown, because the existing explanation of why a size must be neither zero nor beyond the block deserves to stay next to its comparison. The loop then reads as allocate, load, accept or release, and maybe try again. A level 6 message announces each retry, the same level as the existing success message, so a slower boot can be explained from the console. It appears only when another attempt really follows.

Tests should cover a disk that grows once and then loads, checking the returned size and that only its own pages remain allocated. They should also cover growth on all three attempts, which must give EFI_LOAD_ERROR with nothing held, and a refusal that names an unchanged size, which must not lead to another LoadFile call. A failing allocation for the larger block is worth a case too, since it is the one new way to leave the function through absent_or.

@@ -1,5 +1,7 @@
 // The initial RAM disk: the firmware (or a loader before us) offers it through
-// EFI_LOAD_FILE2_PROTOCOL on a vendor media device path of our own GUID.
+// EFI_LOAD_FILE2_PROTOCOL on a vendor media device path of our own GUID. The protocol
+// announces the size of the disk first and loads it in a second call; a disk that has grown
+// in between is loaded into a larger block.
 
 #include <stdint.h>
 
@@ -13,6 +15,10 @@
 #include "uefi/protocol/load_file2.h"
 
 namespace {
+
+// How many blocks are offered to a disk that keeps growing, the first one included. The
+// bound ends the exchange with a firmware that asks for more every time.
+constexpr int load_attempts = 3;
 
 // The vendor media node of the initrd and the end of the path.
 struct initrd_device_path {
@@ -80,6 +86,21 @@
     return EFI_SUCCESS;
 }
 
+// Whether LoadFile has put the disk into a block of capacity bytes. The disk must lie
+// inside the block and hold something: a size beyond the capacity would reach past the
+// block, and none at all leaves nothing to boot with.
+bool disk_is_loaded(EFI_STATUS status, UINTN loaded, UINTN capacity)
+{
+    return status == EFI_SUCCESS && loaded != 0 && loaded <= capacity;
+}
+
+// Whether LoadFile has refused a block of capacity bytes because the disk needs more by
+// now. A refusal that names no larger size contradicts itself and is an ordinary failure.
+bool disk_has_grown(EFI_STATUS status, UINTN required, UINTN capacity)
+{
+    return status == EFI_BUFFER_TOO_SMALL && required > capacity;
+}
+
 } // namespace
 
 EFI_STATUS load_initrd_via_load_file2(uint32_t* address, uint32_t* size, uint32_t limit)
@@ -108,18 +129,25 @@
         return EFI_LOAD_ERROR;
 
     uint32_t block;
-    status = alloc_pages_below(announced, &block, limit);
-    if (status != EFI_SUCCESS)
-        return absent_or(status, address, size);
+    UINTN loaded;
+    for (int attempt = 1;; attempt++) {
+        status = alloc_pages_below(announced, &block, limit);
+        if (status != EFI_SUCCESS)
+            return absent_or(status, address, size);
 
-    UINTN loaded = announced;
-    status = load_file->LoadFile(load_file, path, FALSE, &loaded,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
-    // The disk must lie inside the block and hold something: a size beyond what was
-    // announced would reach past the block, and none at all leaves nothing to boot with.
-    if (status != EFI_SUCCESS || loaded == 0 || loaded > announced) {
+        loaded = announced;
+        status = load_file->LoadFile(load_file, path, FALSE, &loaded,
+                                     reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
+        if (disk_is_loaded(status, loaded, announced))
+            break;
+
+        // Released before a larger block is asked for: the two need not fit together.
         return_firmware_pages(announced, block);
-        return EFI_LOAD_ERROR;
+        if (attempt == load_attempts || !disk_has_grown(status, loaded, announced))
+            return EFI_LOAD_ERROR;
+        // The refusal carries the size that is needed now.
+        announced = loaded;
+        stub_print("\x01" "6Initrd has grown while loading, trying a larger block\n");
     }
     // A smaller disk than announced keeps only the pages it needs, so that whoever
     // releases it by its size releases the whole block.
